The tests for message files longer than one look check only how many bytes stay behind. The text they use is the same line over and over, so a reader that kept the wrong part of the file, or showed the caller the wrong lines, would still pass. Please make these tests show which lines a look displays and which it leaves. They should also show that successive looks at a long user or node message file display each line once and in order, and that a message sent between two looks appears after the waiting rest.

The sizes test writes a user message file of a given length, calls getsmsg once and measures what remains. It pins the length of the rest, the flag on the node record, and the "Error opening " report for a file above kMsgFileMax. It never looks at the bytes of the rest, and it does not check that a taken file reaches the caller's terminal at all.

Checking the bytes would not help with the present text, because the text is all 'x' with a '\n' at every eightieth byte. Each line equals every other line, so any stretch that starts on a line boundary looks like any other stretch of the same length. That is the cause of the weakness: the input itself cannot tell a right answer from a wrong one.

The case kMsgShowMax + 1 makes this concrete. The file is 65537 bytes, and the last line end within the first 65536 bytes closes line 819 when counting from one, at offset 65520. So 17 bytes should stay. The last 17 bytes are seventeen 'x', and so are the first 17 bytes. A reader that cut the file to 17 bytes without first moving the rest to the front would leave exactly the same file as a correct one, and the test would pass.

I therefore want each line to begin with its own number, counted from zero, and to be padded with dots to 79 characters plus the line end. The line length stays at 80 bytes, so the arithmetic in the existing size check holds unchanged, including its constant 16. For the same 65537-byte file the first 17 bytes are now "0" and sixteen dots, while the last 17 are "819" and fourteen dots. The faulty reader described above would be caught at once.

Padding after the number also makes the lines safe to search for. Line 1 is a "1" followed by 78 dots, and line 11 ends in a "1" followed by only 77, so the text of one whole line never occurs inside another. A plain find on the captured output is then enough, and no parsing of the terminal output is needed. That matters because the reader may put its own words around the messages, such as the notice that more are waiting, and I do not want the tests to depend on that wording.

For the remaining bytes one check covers every size in the table: what is left must be the end of the text that was written. When the file is taken whole the rest is empty, and when it is left alone the rest is the entire text, so both extremes satisfy the same rule. The length check stays beside it, since an empty file would also count as an end of the text. I compare the strings inside EXPECT_TRUE rather than EXPECT_EQ, because a failure at kMsgFileMax would otherwise print many megabytes.

For the display, a look at a file that is taken should show lines 0 to 818, which is kMsgShowMax divided by the line length, rounded down. That count is the same for all three taken sizes, because each is at least 65536 bytes long. Line 819 must not appear in full. At the two smaller sizes the file does not even hold the whole of line 819, so this last check only has force at kMsgFileMax, where it proves that the look stopped in time. For the two sizes that are not taken, line 0 must not appear.

The helper that checks displayed lines searches for each line from the end of the previous match, which establishes the order. It then searches once more after the match, so a line that comes again later is a failure too. It stops at the first missing line, because otherwise one early fault would produce hundreds of messages.

One look at a time still leaves the main promise untested, namely that a caller eventually sees the whole file. I add a test with two full looks and twelve more lines, 1650 lines or 132000 bytes. The first look takes 65520 bytes and leaves 66480, which is still more than one look holds. The second takes another 65520 and leaves 960, and the third takes those. After three looks the file must be empty and the collected output must hold lines 0 to 1649, once each and in order.

That test runs for both user and node messages. The size table only goes through getsmsg, whereas getnmsg reads the node's own file and deserves the same assurance for a long one. Each look starts with messages_visit_reset, because the share of messages shown is counted per visit, and with the flag set again on the node record. I do not assert anything about the node message flag after a partial look, since how getnmsg treats it still has to be checked, and the table already pins the flag for user messages.

The other situation worth pinning is a message that arrives while a rest is waiting. The rest has just been moved to the front of the file and the file cut after it, so an append must land directly behind it. I write 820 lines, take one look, append a short message with msg_append and compare the file with line 819 followed by that message. The next look must show line 819 first and the new message after it, and leave the file empty. Comparing the file between the looks separates a fault in the append from a fault in the display.

Using msg_append rather than writing to the file directly is deliberate. It is the append the door has for message files, and it opens the file exclusively, so the test also shows that the first look has released its handle. The message carries a CR LF ending, as the other messages in these tests do, while the numbered lines keep the bare '\n' that the size table relies on today.

The choice between user and node messages already appears in the test of planted entries, as a path, a flag and a call. The new tests need the same three, so I move them into the fixture as small members and let the existing test use them too. Its behaviour stays the same: the same path for user or node 2, the same record on node 2, and the same reader called while standard output is captured.

Nothing outside the tests has to change, because the header of the message file functions already describes this behaviour: a look ends after the last line end that fits, and the rest stays in order for the next one. The extra running time should be modest. The large files are already written today, and building the numbered text adds only string work. On long message files, the opening comment of the file mentions only sizes, so it needs to say what is now covered.

@@ -2,13 +2,15 @@
 // second name of another file (a hard link), a FIFO, a folder.  None is
 // read, cut or written through: the reader reports it as a file it cannot
 // open and the file elsewhere keeps every byte.  And the sizes around the
-// largest file taken in looks.
+// largest file taken in looks: which lines a look shows and which it leaves,
+// and that the looks together show each line once, in order.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "mylibs/msgfiles.h"
 #include "tests/support/node_session.h"
@@ -22,6 +24,11 @@
 public:
     std::string outside() { return tree->root() + "outside.txt"; }
     std::string other_node() { return tree->node_msg_path(3); }
+
+    // The two readers of user 2 on node 2: the user's messages or the node's.
+    std::string msg_path(bool user) { return user ? tree->user_msg_path(2) : tree->node_msg_path(2); }
+    void announce(bool user) { use(2, 2, 1, user ? NF_USER_MSG : NF_NODE_MSG); }
+    void take_look(bool user) { user ? getsmsg(2) : getnmsg(); }
 
     // Puts `kind` where `path` should be a message file.
     void plant(const std::string& kind, const std::string& path) {
@@ -46,6 +53,37 @@
 const char* const kKinds[] = {"symbolic link out of the tree", "symbolic link to node 3's file",
                               "hard link out of the tree", "dangling link", "FIFO", "folder"};
 
+// Message text in lines of kLineLen bytes, line end included, each beginning
+// with its number (from 0), so that no line can pass for another.
+const long kLineLen = 80;
+const long kLinesPerLook = kMsgShowMax / kLineLen;
+
+std::string numbered_line(long n) {
+    std::string line = std::to_string(n);
+    line.resize(static_cast<size_t>(kLineLen - 1), '.');
+    return line;
+}
+
+// The first `size` bytes of such lines; the last one may be cut.
+std::string numbered_text(long size) {
+    std::string text;
+    for (long n = 0; static_cast<long>(text.size()) < size; n++) text += numbered_line(n) + '\n';
+    text.resize(static_cast<size_t>(size));
+    return text;
+}
+
+// Lines 0 to count - 1 are in `shown`, in order and none again later.
+void expect_lines_shown(const std::string& shown, long count) {
+    size_t at = 0;
+    for (long n = 0; n < count; n++) {
+        const std::string line = numbered_line(n);
+        size_t found = shown.find(line, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: line " << n;
+        at = found + line.size();
+        ASSERT_EQ(shown.find(line, at), std::string::npos) << "shown again: line " << n;
+    }
+}
+
 TEST_F(PlantedFiles, NeverReadNorCut) {
     for (const char* kind : kKinds) {
         for (bool user : {true, false}) {
@@ -54,11 +92,11 @@
             messages_visit_reset();
             bbsfix::BbsTree::write_file(outside(), "secret\r\n");
             bbsfix::BbsTree::write_file(other_node(), "for node 3\r\n");
-            const std::string path = user ? tree->user_msg_path(2) : tree->node_msg_path(2);
-            use(2, 2, 1, user ? NF_USER_MSG : NF_NODE_MSG);
+            const std::string path = msg_path(user);
+            announce(user);
             plant(kind, path);
             CaptureStdout();
-            user ? getsmsg(2) : getnmsg();
+            take_look(user);
             std::string reported = GetCapturedStdout();
             std::string shown = out();
             EXPECT_EQ(shown.find("secret"), std::string::npos) << shown;
@@ -110,17 +148,22 @@
         SCOPED_TRACE(c.size);
         messages_visit_reset();
         use(2, 2, 1, NF_USER_MSG);
-        std::string text(static_cast<size_t>(c.size), 'x');
-        for (long i = 79; i < c.size; i += 80) text[static_cast<size_t>(i)] = '\n';
+        const std::string text = numbered_text(c.size);
         bbsfix::BbsTree::write_file(tree->user_msg_path(2), text);
         getsmsg(2);
         std::string shown = out();
-        long left = static_cast<long>(file(tree->user_msg_path(2)).size());
+        const std::string rest = file(tree->user_msg_path(2));
+        long left = static_cast<long>(rest.size());
+        EXPECT_TRUE(rest.size() <= text.size() && text.substr(text.size() - rest.size()) == rest)
+            << "what is left is not the end of the text";
         if (c.taken) {
             EXPECT_EQ(left, c.size - std::min<long>(c.size, kMsgShowMax) + (c.size > kMsgShowMax ? 16 : 0))
                 << "one look taken, ending after its last line";
+            expect_lines_shown(shown, kLinesPerLook);
+            EXPECT_EQ(shown.find(numbered_line(kLinesPerLook)), std::string::npos) << "more than one look shown";
         } else {
             EXPECT_EQ(left, c.size) << "left whole";
+            EXPECT_EQ(shown.find(numbered_line(0)), std::string::npos) << "shown, though not taken";
         }
         if (c.size > kMsgFileMax) {
             EXPECT_NE(shown.find("Error opening "), std::string::npos) << shown.substr(0, 200);
@@ -129,4 +172,53 @@
     }
 }
 
+// Two full looks and a short one: the whole file reaches the caller.
+TEST_F(PlantedFiles, LooksTogetherShowEachLineOnce) {
+    const long lines = 2 * kLinesPerLook + 12;
+    for (bool user : {true, false}) {
+        SCOPED_TRACE(user ? "user messages" : "node messages");
+        fresh();
+        bbsfix::BbsTree::write_file(msg_path(user), numbered_text(lines * kLineLen));
+        std::string shown;
+        for (int look = 0; look < 3; look++) {
+            messages_visit_reset();
+            announce(user);
+            take_look(user);
+            shown += out();
+        }
+        expect_lines_shown(shown, lines);
+        EXPECT_TRUE(file(msg_path(user)).empty()) << "something left after the last look";
+    }
+}
+
+// A message sent while a rest waits goes behind it and is shown after it.
+TEST_F(PlantedFiles, MessageSentBetweenLooksComesLast) {
+    const std::string later = "sent between the looks";
+    const std::string waiting = numbered_line(kLinesPerLook);
+    for (bool user : {true, false}) {
+        SCOPED_TRACE(user ? "user messages" : "node messages");
+        fresh();
+        messages_visit_reset();
+        const std::string path = msg_path(user);
+        bbsfix::BbsTree::write_file(path, numbered_text((kLinesPerLook + 1) * kLineLen));
+        announce(user);
+        take_look(user);
+        expect_lines_shown(out(), kLinesPerLook);
+
+        const std::string message = later + "\r\n";
+        char used[256];
+        ASSERT_EQ(msg_append(path.c_str(), message.data(), message.size(), used, sizeof used), APPEND_DONE);
+        EXPECT_EQ(file(path), waiting + "\n" + message);
+
+        messages_visit_reset();
+        announce(user);
+        take_look(user);
+        std::string shown = out();
+        size_t later_at = shown.find(later);
+        ASSERT_NE(later_at, std::string::npos) << shown;
+        EXPECT_LT(shown.find(waiting), later_at) << shown;
+        EXPECT_EQ(file(path), "");
+    }
+}
+
 }  // namespace
